When a transaction takes back many kept statements, the DELETE that clears their rows spells out every serial, up to a thousand in one statement, even when the serials follow one another without a gap. The text grows with the count, and the server has to look at each number separately. Long unbroken runs of serials should be named as ranges instead, whatever order the statements were taken back in. Exactly the same rows must go, in no more statements than today. Serials outside such runs stay in a plain list, which may now come in ascending order.

Today `delete_taken` walks `t->taken` in the order in which the serials were noted and prints each one into `serial IN (...)`, closing the statement after 1000 numbers. The loop never compares one serial with the next, so a thousand neighbours cost as much as a thousand unrelated numbers. That is the whole cause: the statement has only one way to name rows, and that way is one number per row.

Dense serials are a realistic case. Statements are kept when a message's sender record arrives before the record that inserts its row, because the two log sockets are read apart. If one socket runs well ahead of the other, a long stretch of statements is probably kept with successive serials, and most of them are taken back once the other socket catches up. They are taken back per queue ID, though, so the serials need not arrive in numeric order. Any search for runs therefore has to work on sorted serials.

I sort a copy rather than `t->taken` itself. The array belongs to the `place_tail`, and `delete_taken` sees it through a const pointer. Reordering it in place could surprise code that relies on the order of noting, and I would rather not have to check for that. A local array of `TAKEN_MAX` entries is enough, because `taken` has that same size. If the transaction is sent again, the tail is built anew and the copy is simply made again.

The obvious shape would be one DELETE per run, but I reject it. A thousand serials could then break up into more than a hundred statements, and the tail shares a packet with the rest of the transaction, whose room for statements would have to be checked. Joining the conditions with OR inside one DELETE avoids the question. I keep the batches of 1000 serials, so the number of DELETE statements is the same as now for any count.

A range is only safe if it covers nothing that was not taken. `run_end` extends a run only while each serial is exactly one more than the one before it, so every number between the two ends of a `BETWEEN` is in the sorted copy. The owner condition still comes first, and the ORs are wrapped in parentheses. Without them, AND would bind tighter than OR, and every condition after the first would apply to other hosts and sources as well. That is the one serious mistake to avoid here.

Short runs do not deserve a range. The words `serial BETWEEN` and the joining OR take more room than a few small numbers, so I set the minimum, `RANGE_MIN`, at 8. A shorter run goes into the list one serial at a time: `run_end` returns the index just after its first serial, and the next call starts from the second. When a batch contains no long run, the condition is the bare `serial IN (...)` of today, without the extra parentheses, and only the order of the numbers can differ.

Take serials noted as 12, then 40 to 49 in order, then 7. The present lines give `serial IN (12,40,41,42,43,44,45,46,47,48,49,7)`. The new lines give `(serial BETWEEN 40 AND 49 OR serial IN (7,12))`. For 9 and then 4, the present text is `serial IN (9,4)` and the new text is `serial IN (4,9)`. For the serials 1 to 1000, the numbers and commas between the parentheses of the present list come to 3892 characters, while the new condition is just `(serial BETWEEN 1 AND 1000)`.

Batching after the sort has one visible effect, which is that a run can be cut at a batch boundary. The serials 1 to 1024 become one DELETE for 1 to 1000 and another for 1001 to 1024. If only three serials fall into the second batch, they are listed there, since they are too few for a range on their own. Both outcomes delete the right rows. Removing the boundary would save one statement at most, which does not justify changing the limit at the same time.

If the same serial were ever noted twice, the sort would put the two copies side by side, and the test for exactly one more would end the run between them. The first copy then goes into the list or closes a range, and the second starts afresh. The row is named twice in one DELETE, which is harmless, so I need no separate step to drop duplicates. With nothing taken, the loop body does not run and no statement is emitted, as before.

The purge of old kept rows starts with the same table and owner text, so both deletions can share `begin_delete`, which leaves the statement open after the final AND. The purge then appends only its `kept_at` condition. Its text stays character for character what it is now, and so does the decision whether it is sent. Numbers go through a small `append_number`, which replaces the inline `snprintf` that also had to choose the comma. Space is no concern: a thousand numbers of at most twenty digits fit easily in the 1 << 18 bytes of `stmt`, even after a long owner text.

One thing remains to be checked on a real server. A range condition may lock the gap around the rows it finds, where a list of existing keys locks mainly the rows themselves. The new serials of a source are numbered after its old ones, so I expect little contention, and a conflict is already one of the outcomes that sending a packet can report.

Tests should pin down the exact text for a few scattered serials, for a run of seven (still a list) and for a run of eight (a range). A case noted in reverse order would prove the sorting, and a mixed case would prove the parentheses. Another with more than 1000 serials should confirm that there are still two DELETE statements and that together they name each serial taken.

@@ -1,6 +1,7 @@
 // The tail of a transaction, statement by statement.
 #include "place.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t TAIL_STATEMENT = 1 << 18; // one statement of the tail at most
+constexpr int DELETE_SERIALS = 1000; // serials that one DELETE names at most
+// The shortest run of serials named as a range: a list of fewer is about as short.
+constexpr int RANGE_MIN = 8;
 
 // One statement in the making, and where it goes when done.
 struct tail_builder {
@@ -38,6 +42,13 @@
 	stmt[b->used] = '\0';
 }
 
+void append_number(tail_builder *b, unsigned long number)
+{
+	char num[32];
+	snprintf(num, sizeof num, "%lu", number);
+	append(b, num);
+}
+
 // Appends `value` escaped and quoted, or NULL for none.
 void append_value(tail_builder *b, const char *value)
 {
@@ -48,6 +59,14 @@
 	append(b, "'");
 	b->used += escape_for(b->c, stmt + b->used, value, strlen(value));
 	append(b, "'");
+}
+
+// Starts a DELETE of this source's kept rows; the condition that picks
+// them is still to be appended.
+void begin_delete(tail_builder *b)
+{
+	snprintf(stmt, sizeof stmt, "DELETE FROM %s WHERE %s AND ", b->t->kept_table, b->t->owner);
+	b->used = strlen(stmt);
 }
 
 // One row of the kept statements' table, as a value list of a REPLACE:
@@ -88,19 +107,55 @@
 	append(b, ")");
 }
 
+// The index after the run of successive serials that starts at `i`; after
+// `i` itself when the run is too short for a range.
+int run_end(const unsigned long *serials, int i, int count)
+{
+	int end = i + 1;
+	while (end < count && serials[end] == serials[end - 1] + 1)
+		end++;
+	return end - i >= RANGE_MIN ? end : i + 1;
+}
+
+// The condition that picks the rows of `serials` (ascending): a range for
+// each long run, and a list of the others.
+void append_serials(tail_builder *b, const unsigned long *serials, int count)
+{
+	int ranges = 0, listed = 0;
+	for (int i = 0, next; i < count; i = next) {
+		next = run_end(serials, i, count);
+		if (next == i + 1)
+			continue;
+		append(b, ranges++ ? " OR serial BETWEEN " : "(serial BETWEEN ");
+		append_number(b, serials[i]);
+		append(b, " AND ");
+		append_number(b, serials[next - 1]);
+	}
+	for (int i = 0, next; i < count; i = next) {
+		next = run_end(serials, i, count);
+		if (next > i + 1)
+			continue;
+		if (listed++)
+			append(b, ",");
+		else
+			append(b, ranges ? " OR serial IN (" : "serial IN (");
+		append_number(b, serials[i]);
+	}
+	if (listed)
+		append(b, ")");
+	if (ranges)
+		append(b, ")");
+}
+
 void delete_taken(tail_builder *b)
 {
 	const place_tail *t = b->t;
-	for (int i = 0; i < t->taken_count;) {
-		snprintf(stmt, sizeof stmt, "DELETE FROM %s WHERE %s AND serial IN (",
-		        t->kept_table, t->owner);
-		b->used = strlen(stmt);
-		for (int n = 0; i < t->taken_count && n < 1000; n++, i++) {
-			char num[32];
-			snprintf(num, sizeof num, n ? ",%lu" : "%lu", t->taken[i]);
-			append(b, num);
-		}
-		append(b, ")");
+	unsigned long sorted[TAKEN_MAX];
+	std::copy_n(t->taken, t->taken_count, sorted);
+	std::sort(sorted, sorted + t->taken_count);
+	for (int i = 0; i < t->taken_count; i += DELETE_SERIALS) {
+		begin_delete(b);
+		append_serials(b, sorted + i, std::min(DELETE_SERIALS, t->taken_count - i));
 		flush_stmt(b);
 	}
 }
@@ -113,10 +168,11 @@
 	t->purge_sent = monotonic_seconds() - t->last_purge >= KEPT_SECONDS;
 	if (!t->purge_sent)
 		return;
-	snprintf(stmt, sizeof stmt, "DELETE FROM %s WHERE %s AND kept_at < %lld", t->kept_table,
-	        t->owner,
+	char age[48];
+	snprintf(age, sizeof age, "kept_at < %lld",
 	        static_cast<long long>(time(nullptr)) - static_cast<long long>(KEPT_SECONDS));
-	b->used = strlen(stmt);
+	begin_delete(b);
+	append(b, age);
 	flush_stmt(b);
 }
 
